The positions and sizes of the HUD and results window widgets are literals spread through the functions that build them. Some are repeated: both result headings carry the same numbers, and the health text copies the size of its bar. Nothing notices when a moved or resized widget runs into its neighbour or leaves the 1080 x 1920 canvas. Gather the placement of each window's main widgets in one readable place, and make the build fail when they overlap, change order or leave the canvas. What the player sees today must stay exactly the same.

The builders for the two windows pass raw coordinates at each call. The level panel sits at 590, the distance text at 500, the tap hint at -640 and the health bar at -860, and these pairs of numbers are spread over three functions. To know whether there is room to make the tap hint taller, I have to collect these values by hand and work out the edges, because every position is a centre.

The results window is the tighter of the two. The multiplier bar at -120 is 110 high, so it ends at -175. The "+" effect at -260 is 120 high and spans -200 to -320. The multiply button at -420 is 190 high and starts at -325. Only 5 units separate the effect from the button, and nothing in the present calls says so.

Some numbers are also duplicated. "WinResults" and "LoseResults" both spell out {0.0f, 620.0f} and {1000.0f, 180.0f}, although the two headings are meant to share one place. "HpText" repeats the {700.0f, 56.0f} of its bar, and the "Distance" label repeats the {500.0f, 80.0f} of its parent. Changing one copy and missing the other compiles without complaint.

I want one list per window, written in reading order, that the builders draw from. A small Placement struct holds the centre and the size and computes its four edges. Two namespaces, hud and results, hold the constants. The functions keep creating the same widgets under the same names and in the same order, and they take the numbers from those lists.

The lists alone would solve the scattering but not the silent overlaps. Since the coordinates are all compile-time constants, the check can be a static_assert. A runtime check would need a decision about what to do on failure in a shipped game, and it would repeat a question whose answer cannot change after compilation. The file already declares constexpr glm::vec2 values, so Placement relies on nothing new from glm.

IsColumn takes the parent's size and the widgets from top to bottom. It starts at the parent's top edge, requires each widget to fit in the parent and to start no higher than the previous one ends, and then moves down to that widget's bottom. Widgets whose edges touch are accepted, because the comparison rejects only a top strictly above the previous bottom. IsRow does the same from left to right, and I use it for the two level numbers and the bar between them.

Take the effect as an example and move it from -260 to -280. Under the present lines this builds, and the effect then spans -220 to -340 and covers the top 15 units of the multiply button. With the new lines, IsColumn reaches the button with its limit at -340, sees the button's top at -325 and returns false, so compilation stops with the message about the results widgets. At the present -260 the limit is -320, the button's top at -325 is below it, and the check passes.

Width is covered by the same call. Both headings are 1000 wide today, so they end at 500 on a canvas whose edge is at 540. If someone widens the heading to 1100 for a longer word, its edge goes to 550. Today that is accepted silently, whereas FitsIn rejects it. The current values pass everywhere, including the HUD column, where the distance text starts at 540, just below the panel's bottom edge at 545.

The table of killed zombies needs separate treatment. BuildZombieTable receives only a position, so its size is decided elsewhere and I should not guess it here. I keep its y as a constant and assert that this centre lies between the bottom of the heading, 530, and the top of the reward, 120. That catches a table placed on the wrong side of its neighbours, but it says nothing about a table that grows too tall, and the comment states this limit.

The bar's pointer is another special case, because it is 60 taller than the bar and sticks out by 30 at each edge. Its lower end is at -205, which reaches 5 units into the effect's rect. I do not want to move anything for that, since the outcome must look the same, so the column counts the bar alone. The upper end is at -35 and can be held below the reward's bottom at 0, so I assert that side and write down the overlap on the other.

In the progress panel the same idea applies to the boss pointer. It is 70 high on a bar of 44, so it stands out by 13 above and below, and it still fits in a panel 90 high. I check it as a placement at the bar's centre against the panel's size. The right marker continues to use the bar's width, now read from the bar's placement, so it still follows a change of that width.

MakeBar takes the Placement whole, because both of its callers have one. For labels and buttons I pass position and size separately, since the engine's builders expect them that way, and wrapping Label and TextButton only to unpack two fields would add functions with little to show for it. Colours and font sizes stay at the calls, because they do not affect whether rects overlap.

The windows are assumed to cover the reference canvas. The engine's widget builders define their units as those of a 1080 x 1920 canvas counted from the parent's centre, and both windows are probably full-screen groups, which should be confirmed where they are created. If one were smaller, the checks would be too lenient at its borders, but the ordering and overlap checks would hold as they are.

The static_asserts test the layout in every build, so no runtime case is needed for them. A scene test could usefully pin down that nothing moved: "WinResults" and "LoseResults" still at y 620, "MultiplyEffect" at -260, "RightPosition" at x 640 and "Pointer" at 170 high. Trying a value such as -280 for the effect by hand is enough to confirm that the build really stops.

@@ -3,6 +3,8 @@
  * the game window, the results in their own window, then the two cameras and the speed lines. Each
  * helper creates the plain widgets first and then adds the component that drives them, passing
  * pointers to them in its Links. The scene owns the widgets, so those pointers are borrowed.
+ * The namespaces hud and results list where the main widgets of the two windows stand, and check
+ * at compile time that they keep clear of each other and stay on the canvas.
  * BuildLevelFlow runs the helpers and needs the windows, the train and the menu camera in
  * FlowParents to exist already.
  */
@@ -30,6 +32,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace Scripts::authoring {
@@ -51,6 +54,97 @@
 const Color Plain{0.35f, 0.4f, 0.5f, 1.0f};
 const Color Line{1.0f, 1.0f, 1.0f, 0.7f};
 
+// The reference canvas that both windows are laid out for.
+constexpr glm::vec2 ReferenceCanvas{1080.0f, 1920.0f};
+
+// Where a widget stands in its parent: its centre, counted from the parent's centre, and its size,
+// both in canvas units.
+struct Placement {
+    glm::vec2 position;
+    glm::vec2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+
+    constexpr bool FitsIn(glm::vec2 parentSize) const {
+        return Left() >= parentSize.x * -0.5f && Right() <= parentSize.x * 0.5f &&
+               Bottom() >= parentSize.y * -0.5f && Top() <= parentSize.y * 0.5f;
+    }
+};
+
+// True when the widgets, given from top to bottom, fit in the parent and do not overlap. Edges may
+// touch.
+constexpr bool IsColumn(glm::vec2 parentSize, std::initializer_list<Placement> widgets) {
+    float limit = parentSize.y * 0.5f;
+    for (const Placement& widget : widgets) {
+        if (!widget.FitsIn(parentSize) || widget.Top() > limit) return false;
+        limit = widget.Bottom();
+    }
+    return true;
+}
+
+// The same for widgets given from left to right.
+constexpr bool IsRow(glm::vec2 parentSize, std::initializer_list<Placement> widgets) {
+    float limit = parentSize.x * -0.5f;
+    for (const Placement& widget : widgets) {
+        if (!widget.FitsIn(parentSize) || widget.Left() < limit) return false;
+        limit = widget.Right();
+    }
+    return true;
+}
+
+// The battle HUD in the game window, from top to bottom.
+namespace hud {
+
+constexpr Placement LevelProgress{{0.0f, 590.0f}, {1000.0f, 90.0f}};
+constexpr Placement Distance{{0.0f, 500.0f}, {500.0f, 80.0f}};
+constexpr Placement TapNotification{{0.0f, -640.0f}, {900.0f, 100.0f}};
+constexpr Placement HpBar{{0.0f, -860.0f}, {700.0f, 56.0f}};
+static_assert(IsColumn(ReferenceCanvas, {LevelProgress, Distance, TapNotification, HpBar}),
+              "The HUD widgets overlap, are out of order or leave the canvas");
+
+// Inside the LevelProgress panel, from left to right.
+constexpr Placement CurrentLevel{{-400.0f, 0.0f}, {120.0f, 80.0f}};
+constexpr Placement ProgressBar{{0.0f, 0.0f}, {640.0f, 44.0f}};
+constexpr Placement NextLevel{{400.0f, 0.0f}, {120.0f, 80.0f}};
+static_assert(IsRow(LevelProgress.size, {CurrentLevel, ProgressBar, NextLevel}),
+              "The level numbers and the bar overlap, are out of order or leave their panel");
+
+// At 70 high on a bar of 44, the pointer stands out by 13 above and below.
+constexpr glm::vec2 BossPointerSize{24.0f, 70.0f};
+static_assert(Placement{ProgressBar.position, BossPointerSize}.FitsIn(LevelProgress.size),
+              "The boss pointer stands out of the progress panel");
+
+}  // namespace hud
+
+// The results window, from top to bottom.
+namespace results {
+
+// Shared by the two headings, of which a level's result calls for one.
+constexpr Placement Heading{{0.0f, 620.0f}, {1000.0f, 180.0f}};
+constexpr float KilledZombiesY = 420.0f;
+constexpr Placement Reward{{0.0f, 60.0f}, {800.0f, 120.0f}};
+constexpr Placement MultiplierBar{{0.0f, -120.0f}, {920.0f, 110.0f}};
+constexpr Placement MultiplyEffect{{0.0f, -260.0f}, {300.0f, 120.0f}};
+constexpr Placement MultiplyButton{{0.0f, -420.0f}, {620.0f, 190.0f}};
+constexpr Placement RestartButton{{0.0f, -680.0f}, {520.0f, 130.0f}};
+static_assert(IsColumn(ReferenceCanvas, {Heading, Reward, MultiplierBar, MultiplyEffect,
+                                         MultiplyButton, RestartButton}),
+              "The results widgets overlap, are out of order or leave the canvas");
+// BuildZombieTable decides the size of the table, so only its centre can be checked here.
+static_assert(KilledZombiesY < Heading.Bottom() && KilledZombiesY > Reward.Top(),
+              "The killed zombies must stand between the heading and the reward");
+
+// 60 taller than the multiplier bar, so the pointer stands out by 30 at both edges. The column
+// above counts the bar alone: the pointer's lower end reaches 5 into the rect of the effect.
+constexpr glm::vec2 PointerSize{18.0f, MultiplierBar.size.y + 60.0f};
+static_assert(Placement{MultiplierBar.position, PointerSize}.Top() <= Reward.Bottom(),
+              "The multiplier pointer reaches into the reward");
+
+}  // namespace results
+
 // Borrowed pointers to the slider and to the object that carries it, so that callers can add
 // markers, a label or a display to the same bar.
 struct Bar {
@@ -58,10 +152,10 @@
     SceneObject* object;
 };
 
-// A horizontal bar of `size` whose fill grows from its left edge.
-Bar MakeBar(SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+// A horizontal bar at `placement` whose fill grows from its left edge.
+Bar MakeBar(SceneObject& parent, const std::string& name, const Placement& placement,
             Color fillColor) {
-    SceneObject& object = build::Widget(parent, name, position, size);
+    SceneObject& object = build::Widget(parent, name, placement.position, placement.size);
     object.AddComponent<engine::Image>().SetColor(Track);
     auto& slider = object.AddComponent<engine::Slider>();
     // The fill is a child stretched over the whole track, and the slider then resizes its rect to
@@ -83,29 +177,31 @@
 }
 
 void BuildProgress(SceneObject& window) {
-    constexpr glm::vec2 BarSize{640.0f, 44.0f};
-    SceneObject& panel = build::Widget(window, "LevelProgress", {0.0f, 590.0f}, {1000.0f, 90.0f});
+    SceneObject& panel = build::Widget(window, "LevelProgress", hud::LevelProgress.position,
+                                       hud::LevelProgress.size);
     engine::Text& current =
-        build::Label(panel, "CurrentLevelText", "1", {-400.0f, 0.0f}, {120.0f, 80.0f}, {64.0f, Ink});
-    engine::Text& next =
-        build::Label(panel, "NextLevelText", "2", {400.0f, 0.0f}, {120.0f, 80.0f}, {64.0f, Ink});
-    const Bar bar = MakeBar(panel, "ProgressBar", {0.0f, 0.0f}, BarSize, Progress);
+        build::Label(panel, "CurrentLevelText", "1", hud::CurrentLevel.position,
+                     hud::CurrentLevel.size, {64.0f, Ink});
+    engine::Text& next = build::Label(panel, "NextLevelText", "2", hud::NextLevel.position,
+                                      hud::NextLevel.size, {64.0f, Ink});
+    const Bar bar = MakeBar(panel, "ProgressBar", hud::ProgressBar, Progress);
     // Two tiny markers with no image give the ends of the bar to ProgressDisplay, next to the boss
-    // pointer they bound. The right one uses BarSize.x, so it follows a change of the bar's width.
+    // pointer they bound. The right one uses the bar's placed width, so it follows a change of it.
     engine::UiRect& left = LeftAnchored(*bar.object, "LeftPosition", 0.0f, {1.0f, 1.0f});
-    engine::UiRect& right = LeftAnchored(*bar.object, "RightPosition", BarSize.x, {1.0f, 1.0f});
-    // Starts at the left end. At 70 high on a bar of 44, it stands out by 13 above and below.
-    engine::UiRect& boss = LeftAnchored(*bar.object, "BossPointer", 0.0f, {24.0f, 70.0f});
+    engine::UiRect& right =
+        LeftAnchored(*bar.object, "RightPosition", hud::ProgressBar.size.x, {1.0f, 1.0f});
+    // Starts at the left end.
+    engine::UiRect& boss =
+        LeftAnchored(*bar.object, "BossPointer", 0.0f, hud::BossPointerSize);
     boss.GetObject().AddComponent<engine::Image>().SetColor(Lose);
 
     // A sibling of the progress panel, not a child. ProgressDisplay receives its group, while
     // DistanceDisplay on the same object receives the text.
-    engine::UiGroup& distance = build::Widget(window, "DistanceText", {0.0f, 500.0f},
-                                              {500.0f, 80.0f})
-                                    .AddComponent<engine::UiGroup>();
-    engine::Text& distanceText =
-        build::Label(distance.GetObject(), "Distance", "0m", {0.0f, 0.0f}, {500.0f, 80.0f},
-                     {60.0f, Ink});
+    engine::UiGroup& distance =
+        build::Widget(window, "DistanceText", hud::Distance.position, hud::Distance.size)
+            .AddComponent<engine::UiGroup>();
+    engine::Text& distanceText = build::Label(distance.GetObject(), "Distance", "0m",
+                                              {0.0f, 0.0f}, hud::Distance.size, {60.0f, Ink});
     distance.GetObject().AddComponent<UI::Displays::DistanceDisplay>(
         UI::Displays::DistanceDisplay::Links{&distanceText});
     // Added last, since it links to every widget made above.
@@ -114,9 +210,9 @@
 }
 
 void BuildHealth(SceneObject& window) {
-    const Bar bar = MakeBar(window, "HpBar", {0.0f, -860.0f}, {700.0f, 56.0f}, Health);
+    const Bar bar = MakeBar(window, "HpBar", hud::HpBar, Health);
     engine::Text& text = build::Label(*bar.object, "HpText", "0/0", {0.0f, 0.0f},
-                                      {700.0f, 56.0f}, {46.0f, engine::Colors::White});
+                                      hud::HpBar.size, {46.0f, engine::Colors::White});
     bar.object->AddComponent<UI::Displays::HpDisplay>(
         UI::Displays::HpDisplay::Links{&text, bar.slider});
 }
@@ -124,15 +220,16 @@
 // Returns the object rather than the text, because SpeedUpLogic links to the notification as a
 // whole.
 SceneObject& BuildTapNotification(SceneObject& window) {
-    return build::Label(window, "TapNotification", "Tap to speed up!", {0.0f, -640.0f},
-                        {900.0f, 100.0f}, {80.0f, Gold})
+    return build::Label(window, "TapNotification", "Tap to speed up!",
+                        hud::TapNotification.position, hud::TapNotification.size, {80.0f, Gold})
         .GetObject();
 }
 
 // Equal zones from the bar's left end, each labelled with its multiplier.
 UI::Displays::MultiplierBar& BuildMultiplierBar(SceneObject& window, const FlowContent& content) {
-    constexpr glm::vec2 Size{920.0f, 110.0f};
-    SceneObject& object = build::Widget(window, "MultiplierBar", {0.0f, -120.0f}, Size);
+    constexpr glm::vec2 Size = results::MultiplierBar.size;
+    SceneObject& object =
+        build::Widget(window, "MultiplierBar", results::MultiplierBar.position, Size);
     auto& slider = object.AddComponent<engine::Slider>();
     UI::Displays::MultiplierBar::Links links;
     // Five multipliers on a bar of 920 give zones 184 wide. The list must not be empty, which the
@@ -156,9 +253,8 @@
         // left to right.
         links.multipliers.push_back({&label, content.multipliers[i]});
     }
-    // The slider moves this pointer as its handle. It is 60 taller than the bar and so stands out
-    // by 30 at both edges.
-    engine::UiRect& pointer = LeftAnchored(object, "Pointer", 0.0f, {18.0f, Size.y + 60.0f});
+    // The slider moves this pointer as its handle.
+    engine::UiRect& pointer = LeftAnchored(object, "Pointer", 0.0f, results::PointerSize);
     pointer.GetObject().AddComponent<engine::Image>().SetColor(Ink);
     slider.SetHandleRect(&pointer);
     links.slider = &slider;
@@ -169,33 +265,37 @@
 // The order follows the links: the multiplier bar comes before the multiply button that reads it,
 // and the results screen comes last because it refers to nearly everything here.
 void BuildResults(SceneObject& window, const FlowContent& content) {
-    SceneObject& win = build::Label(window, "WinResults", "Victory!", {0.0f, 620.0f},
-                                    {1000.0f, 180.0f}, {140.0f, Win})
+    SceneObject& win = build::Label(window, "WinResults", "Victory!", results::Heading.position,
+                                    results::Heading.size, {140.0f, Win})
                            .GetObject();
-    SceneObject& lose = build::Label(window, "LoseResults", "Defeat", {0.0f, 620.0f},
-                                     {1000.0f, 180.0f}, {140.0f, Lose})
+    SceneObject& lose = build::Label(window, "LoseResults", "Defeat", results::Heading.position,
+                                     results::Heading.size, {140.0f, Lose})
                             .GetObject();
-    UI::Displays::ZombieTable& zombies = BuildZombieTable(window, "KilledZombies", {0.0f, 420.0f});
-    engine::Text& reward = build::Label(window, "RewardText", "0", {0.0f, 60.0f},
-                                        {800.0f, 120.0f}, {100.0f, Gold});
+    UI::Displays::ZombieTable& zombies =
+        BuildZombieTable(window, "KilledZombies", {0.0f, results::KilledZombiesY});
+    engine::Text& reward = build::Label(window, "RewardText", "0", results::Reward.position,
+                                        results::Reward.size, {100.0f, Gold});
     UI::Displays::MultiplierBar& bar = BuildMultiplierBar(window, content);
 
-    engine::Button& multiply = build::TextButton(window, "MultiplyButton", "", {0.0f, -420.0f},
-                                                 {620.0f, 190.0f}, {Multiply, 70.0f, true});
+    engine::Button& multiply = build::TextButton(
+        window, "MultiplyButton", "", results::MultiplyButton.position,
+        results::MultiplyButton.size, {Multiply, 70.0f, true});
     // Relies on TextButton naming its text child "Label". Neither the search nor the component is
     // checked, so renaming that child would dereference null here and at the restart button below.
     engine::Text& amount = *multiply.GetObject().GetTransform().Find("Label")->Object()
                                 .GetComponent<engine::Text>();
-    SceneObject& effect = build::Label(window, "MultiplyEffect", "+", {0.0f, -260.0f},
-                                       {300.0f, 120.0f}, {110.0f, Gold})
+    SceneObject& effect = build::Label(window, "MultiplyEffect", "+",
+                                       results::MultiplyEffect.position,
+                                       results::MultiplyEffect.size, {110.0f, Gold})
                               .GetObject();
     // Hidden before the button is given it, so the effect is not seen when the window first opens.
     effect.SetActive(false);
     auto& multiplyButton = multiply.GetObject().AddComponent<UI::Buttons::MultiplyButton>(
         content.multiplyButton, UI::Buttons::MultiplyButton::Links{&amount, &bar, &effect});
 
-    engine::Button& restart = build::TextButton(window, "RestartButton", "Get only",
-                                                {0.0f, -680.0f}, {520.0f, 130.0f}, {Plain, 56.0f});
+    engine::Button& restart = build::TextButton(
+        window, "RestartButton", "Get only", results::RestartButton.position,
+        results::RestartButton.size, {Plain, 56.0f});
     restart.GetObject().AddComponent<UI::Buttons::RestartButton>();
     // The restart button's own text is handed to the results screen, so that the screen can
     // control it apart from the button.
